The camera manager's timed transitions are only partly pinned down by its tests. The case that switches to the story camera mid-transition just steps frames until the end, without looking at the pad status or at the camera that was waiting. No test runs a second transition after a first, or one between two cameras that both lack the default role, and the parallel camera case stops while its transition still runs. Please cover these situations, with the same per-frame checks for every transition that a test runs to its end, so that a regression there is noticed.

The timed return test has a loop that does the right thing. It steps a frame, updates the manager, and while the transition is still running it checks that the transition camera renders, that the pad status is 2 and that `home.updates` is 0. It records the update in which the transition ended in `endedAt` and expects 60. That is a thorough description of a running transition, but it is written inline, so only this test benefits from it.

The test that switches to the story camera during a transition has a second loop, and that one is bare. It calls `frame()` and `manager->update(timer())` at most 20 times while `isInTransition()` holds, and checks nothing inside the body. Afterwards it expects the transition to be over and the story camera to be current. Anything that goes wrong between the switch and the end goes unnoticed, as long as the final camera is right.

A concrete example shows the gap. Suppose `padStatus()` dropped from 2 to 0 in the first update after the story switch while the transition kept running. Under the present loop the body ignores it, the transition still ends within 20 updates, both expectations after the loop hold, and the test passes. With the per-frame checks applied there, the first update compares 0 with 2 and the test fails at the place where the fault occurs.

So I want one fixture helper, `runTransition`, that takes a frame limit and the camera that has to wait. It steps frames, checks that the waiting camera's update count has not moved, and returns the number of the update that saw the end. If the transition goes on, it also checks the rendering camera and the pad status. It returns 0 when the limit is reached first, which matches what `endedAt` means today when the loop runs out.

I could instead copy the three checks into the second loop, but then every further case would need its own copy of the loop, and the copies would drift apart. I also considered moving the helper into the shared camera fixture. It needs `manager` and `padStatus()`, which belong to this test class, so next to `padStatus()` is the natural home.

The existing strict case must lose nothing. With a limit of 62 the helper returns 60 for the 2 second transition, exactly the value that `endedAt` has to have now. The old loop demanded `home.updates` to be 0 in absolute terms, while the helper compares with the count at its start. I need the relative form because the parallel camera test arrives with a count of 1. The timed test also checks after the transition that `home.updates` is still 0, so the absolute statement survives there.

The helper has one trap: if no transition is running when it is called, the first update already reports none and it returns 1, which would look like a very short transition. Each caller therefore has to establish the running state beforehand. The story switch test does so by expecting the transition camera as the rendering one just before the call, and the two new tests expect `isInTransition()` directly. In the parallel camera test the update count staying at 1 during the transition serves the same purpose.

For the story switch I also want to state what happens to the camera the transition was heading for. According to the manager's contract, the current camera is activated when the transition ends, and by then the story camera holds that role. `home` should therefore still have 0 activations, and the pad status should be back at 0. Both are cheap to check right after the transition has run out.

The second new situation is a repeated transition. The transition camera lives as long as the manager, so it could carry its start or its elapsed time over from one run to the next. I run a 1 second return from x = 400 and then a half second return from x = -200. Each has to start at its own position, and `home.activations` must go from 0 to 1 and then to 2. If elapsed time leaked from the first run, the second could end in update 1, which no present check would notice, whereas the new one expects about 15.

I do not demand exact update counts for these lengths. The present comment and check say that 2 seconds of 1/30 second frames end in the sixtieth update, so 30 and 15 follow by proportion, but the second run starts at a different time and rounding could probably shift the end by one update. `EXPECT_NEAR` with a tolerance of 1 still separates 15 from 30 and from 1 without depending on rounding. The exact figure of 60 stays where it is already established.

The third situation is `doTransition` between two cameras while a third one holds the default role. The destination takes the current role at once, the default role stays with `home`, and the transition camera starts at the eye point of the outgoing camera. I place `from` only after it has become current, because `setCurrentCamera` hands it the position of the camera it replaces. At the end `to` must be activated once and keep its own position, while `home` stays at 0 activations.

Finally, the parallel camera test looks at one frame inside a transition and then only restores the view window values. I let that transition finish, set the window to 35 and step one more frame. The parallel camera should then show 35 and `home.updates` should go from 1 to 2, which confirms that both are stepped again once the transition is over. The final reset of both window values to 22 stays last. All of this concerns the tests alone, so nothing changes for the game.

@@ -27,6 +27,21 @@
     CameraTest::TearDown();
   }
   static int padStatus() { return ZInputManager::instance()->getController(0)->getControllerStatus(); }
+  // Runs frames until the transition ends, at most `limit`. While it runs the
+  // transition camera renders, the first pad's status is 2 and `waiting` is
+  // not updated. The number of the update that saw the end, 0 when none did.
+  int runTransition(int limit, const CountingCamera& waiting) {
+    const int updatesBefore = waiting.updates;
+    for (int f = 1; f <= limit; ++f) {
+      frame();
+      manager->update(timer());
+      EXPECT_EQ(waiting.updates, updatesBefore) << "update " << f;
+      if (!manager->isInTransition()) return f;
+      EXPECT_EQ(manager->getpCurrentCamera(), manager->getTransitionCamera()) << "update " << f;
+      EXPECT_EQ(padStatus(), 2) << "update " << f;
+    }
+    return 0;
+  }
 
   SorbelCameraManager* manager = nullptr;
 };
@@ -178,19 +193,7 @@
   EXPECT_EQ(home.activations, activationsBefore);  // not activated yet
 
   // 2 s of 1/30 s frames: the end is seen in the sixtieth update.
-  int endedAt = 0;
-  for (int f = 1; f <= 62 && !endedAt; ++f) {
-    frame();
-    manager->update(timer());
-    if (!manager->isInTransition()) {
-      endedAt = f;
-    } else {
-      EXPECT_EQ(manager->getpCurrentCamera(), manager->getTransitionCamera());
-      EXPECT_EQ(padStatus(), 2);
-      EXPECT_EQ(home.updates, 0);
-    }
-  }
-  EXPECT_EQ(endedAt, 60);
+  EXPECT_EQ(runTransition(62, home), 60);
   EXPECT_EQ(padStatus(), 0);
   EXPECT_EQ(manager->getpCurrentCamera(), &home);
   EXPECT_EQ(home.activations, activationsBefore + 1);
@@ -203,6 +206,32 @@
   EXPECT_EQ(home.updates, 1);
 }
 
+TEST_F(Manager, EachTransitionTakesItsOwnStartAndLength) {
+  struct Case {
+    float startX;
+    float seconds;
+    int updates;  // give or take one
+  } cases[] = {{400.0f, 1.0f, 30}, {-200.0f, 0.5f, 15}};
+  CountingCamera home;
+  home.place(ZVec3(0.0f, 0.0f, 0.0f), ZVec3(0.0f, 0.0f, 1.0f));
+  manager->setDefaultCamera(&home);
+  int returns = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    manager->useStoryCamera();
+    manager->getStoryCamera()->moveToPosition(c.startX, 0.0f, 0.0f, 0.0f);
+    manager->useDefaultCamera(true, c.seconds);
+    EXPECT_TRUE(manager->isInTransition());
+    EXPECT_EQ(manager->getTransitionCamera()->getPosition(), ZVec3(c.startX, 0.0f, 0.0f));
+    EXPECT_EQ(home.activations, returns);
+    EXPECT_NEAR(runTransition(40, home), c.updates, 1);
+    ++returns;
+    EXPECT_EQ(padStatus(), 0);
+    EXPECT_EQ(manager->getpCurrentCamera(), &home);
+    EXPECT_EQ(home.activations, returns);
+  }
+}
+
 TEST_F(Manager, SwitchesDuringATransitionAndWithoutAFromCamera) {
   CountingCamera home, away;
   manager->setDefaultCamera(&home);
@@ -213,10 +242,9 @@
   manager->useStoryCamera();
   EXPECT_TRUE(manager->isInStoryMode());
   EXPECT_EQ(manager->getpCurrentCamera(), manager->getTransitionCamera());
-  for (int f = 0; f < 20 && manager->isInTransition(); ++f) {
-    frame();
-    manager->update(timer());
-  }
+  EXPECT_GT(runTransition(20, home), 0);
+  EXPECT_EQ(padStatus(), 0);
+  EXPECT_EQ(home.activations, 0);  // it lost the current role before the end
   EXPECT_FALSE(manager->isInTransition());
   EXPECT_EQ(manager->getpCurrentCamera(), manager->getStoryCamera());
 
@@ -225,6 +253,26 @@
   EXPECT_FALSE(manager->isInTransition());
   EXPECT_EQ(manager->getpCurrentCamera(), &away);
   EXPECT_EQ(padStatus(), 0);
+}
+
+TEST_F(Manager, ATransitionBetweenTwoCamerasLeavesTheDefaultRoleAlone) {
+  CountingCamera home, from, to;
+  manager->setDefaultCamera(&home);
+  manager->setCurrentCamera(&from);
+  from.place(ZVec3(400.0f, 0.0f, 0.0f), ZVec3(0.0f, 0.0f, 1.0f));
+  to.place(ZVec3(0.0f, 50.0f, 0.0f), ZVec3(0.0f, 0.0f, 1.0f));
+  manager->doTransition(&from, &to, 1.0f);
+  EXPECT_TRUE(manager->isInTransition());
+  EXPECT_EQ(manager->getCurrentCameraRole(), &to);
+  EXPECT_EQ(manager->getTransitionCamera()->getPosition(), ZVec3(400.0f, 0.0f, 0.0f));
+  EXPECT_EQ(to.activations, 0);
+  EXPECT_GT(runTransition(40, to), 0);
+  EXPECT_EQ(padStatus(), 0);
+  EXPECT_EQ(manager->getpCurrentCamera(), &to);
+  EXPECT_EQ(to.getPosition(), ZVec3(0.0f, 50.0f, 0.0f));
+  EXPECT_EQ(to.activations, 1);
+  EXPECT_EQ(manager->getpDefaultCamera(), &home);
+  EXPECT_EQ(home.activations, 0);
 }
 
 TEST_F(Manager, ResetDefaultCameraCopiesTheCurrentCameraAndResetsByMode) {
@@ -297,6 +345,13 @@
   manager->update(timer());
   EXPECT_EQ(ParallelCameraViewWindow_, 40.0f);
   EXPECT_EQ(home.updates, 1);
+  // After its end the default camera is stepped again too.
+  EXPECT_GT(runTransition(40, home), 0);
+  ParallelCameraViewWindow = 35.0f;
+  frame();
+  manager->update(timer());
+  EXPECT_EQ(ParallelCameraViewWindow_, 35.0f);
+  EXPECT_EQ(home.updates, 2);
   ParallelCameraViewWindow = ParallelCameraViewWindow_ = 22.0f;
 }
 
